An importer can give TrimmedItemParts a hook for each part and for the rest of an item's content, and the hook may rewrite the lists it is handed. What it leaves then goes on unchecked. A text that now ends in a backslash right before markup stays so, and the parser would read the two as an escape. A separator the hook adds stays unsettled too. Lists a hook has rewritten, including the content of items it builds, should meet the same rules on separators and, where the treatment asks for it, backslashes.

The class promises two things about every list it treats, apart from trimming. Separators are settled, and backslashes that end a text before markup are isolated when the treatment asks for that. In `treat_part` the hook comes after all of this: `isolate_backslashes(part)` runs, then `treatment_.each_part` is called, and the function ends. In `close` the order is the same, since `treat_rest` runs first and `treatment_.each_rest` gets the content afterwards.

Both hooks receive a mutable `std::vector<Inline>&`, so rewriting is clearly what they are for. Nothing looks at the list once the hook returns, however. Whatever the hook put there leaves this class as it stands, even if the same content would have been corrected a moment earlier.

The backslash case is the harmful one. Suppose a part holds `Text "C:/"` followed by an `EndoSimmere`, and the importer's hook turns slashes into backslashes. With the present order, isolation sees "C:/" and has nothing to do. The hook then writes `Text "C:\"`, and the part goes on with that text directly before the markup. The parser takes the backslash and the sigil after it as an escape, so the item would not read back as an item. With the second treatment the part leaves as `Text "C:"`, an `Enlexis` holding the backslash, then the `EndoSimmere`.

Separators are a milder version of the same gap. A hook that adds an item with `push_separated` leaves a placeholder in the list, because that function expects someone to settle the run once it is whole. `ImportSink::opening_part` states that the separators of every list in a part are settled, so this class should deliver them so. The sink probably settles a part's lists again in its own preparation, but I do not want the promise to rest on that, least of all for an item's rest, which takes a different route.

The simplest idea would be to call the hook before isolation instead of after it. I reject that because it changes what existing hooks see: they are documented as receiving a part that is already treated, with its backslashes already in an `Enlexis`. It would also leave separators added by the hook unsettled. Keeping the first treatment where it is and adding a second one after the hook preserves the hook's input exactly.

Treating only the top list again is not enough either. A hook that rewrites lists may well wrap some items in a new `EndoSimmere`, and the content of that new item has never been through any treatment. If the hook builds an `EndoSimmere` whose children are `Text "C:\"` and an `OnymAnchor`, the problem is simply one level deeper. So the second treatment has to visit the enclosed lists as well, which `enclosed_items` makes possible for each kind of item that has content.

Going down through enclosed lists also covers the items a part leaves open, because each of them is the last item of the list above and holds its content. I therefore need neither `opens` nor the pointers `treat_part` collected before the hook ran. That matters, since the hook may have caused a reallocation and those pointers could be stale.

Items nest to any depth, so I use an explicit stack of list pointers rather than recursion. The order within one list is important: it is settled first, then isolated, and only then are the lists of its items collected. Both functions can move the items of the list, but after them that list is not changed again, so the collected pointers stay valid. Settling has to precede isolation because a separator that becomes a space changes what stands next to a text.

I do not repeat the trimming after a hook. With `Trim::FirstText` at most one text goes at each end, so a second trim could take white space that the first one deliberately left, such as that of the " a" that remains of " " and " a". The rest would then differ from what trimming the list once gives, even if the hook had touched nothing. `trimmed.end` in `close` accordingly keeps the value `treat_rest` gave it. Settling and isolation do not have this problem: on a list that is already settled and isolated they should find nothing to do.

When `isolate_backslashes` is false in the treatment, the second pass only settles separators. That option is the importer's decision and a hook does not overrule it. When a hook is not set, its helper returns at once, so importers without hooks pay nothing. With a hook, each part or rest is walked once more, which is linear in what it holds, and `each_part` only ever sees the items of the current part.

I put the hook call and the treatment after it into one small file-local function per hook, so that neither call site can run a hook and forget what follows. They take the public `Treatment` struct, so the class declaration does not change. The effects an existing importer could notice are that a separator its hook leaves is now settled and that a backslash its hook leaves before markup now arrives as an `Enlexis`, and the same goes for those in the content of an item the importer built whole and put in the list.

A test should use a sink and enough items to make a part, with a hook that writes "C:\" before an `EndoSimmere`, and check that the backslash arrives in its own `Enlexis`. A second case should have the hook wrap such a text and an `OnymAnchor` in a new item, and a third should do the rewriting in `each_rest` after an item has gone on in parts. Running the first case with `isolate_backslashes` set to false should leave the text whole. Finally, a hook that changes nothing should give the same document as having no hook, for items whose own lists are already treated.

@@ -1,10 +1,52 @@
 #include "endo/trimmed_item_parts.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "endo/writable.hpp"
 
 namespace ilvex {
+
+namespace {
+
+// Settles the separators of `list` and of every list inside it, and with
+// `isolate` isolates their backslashes: for a list that an importer's hook
+// may have rewritten after it was treated, adding items with content of
+// their own. The edges are not trimmed again: a second trimming could take
+// a text that the first one left. The lists wait on a stack kept here, not
+// on the call stack, since items nest to any depth.
+void treat_rewritten(std::vector<Inline>& list, bool isolate) {
+    std::vector<std::vector<Inline>*> waiting{&list};
+    while (!waiting.empty()) {
+        std::vector<Inline>& next = *waiting.back();
+        waiting.pop_back();
+        settle_separators(next);
+        if (isolate) isolate_trailing_backslashes(next);
+        // The items of `next` stay in place from here on, and so do the
+        // lists they hold.
+        for (Inline& item : next) {
+            if (std::vector<Inline>* inner = enclosed_items(item)) waiting.push_back(inner);
+        }
+    }
+}
+
+// Gives a treated part to the importer's hook, if there is one, and treats
+// what the hook leaves. The items the part leaves open are reached as the
+// last item of each list, so `opens` is for the hook alone.
+void run_each_part(const TrimmedItemParts::Treatment& treatment, std::vector<Inline>& part, std::size_t opens) {
+    if (!treatment.each_part) return;
+    treatment.each_part(part, opens);
+    treat_rewritten(part, treatment.isolate_backslashes);
+}
+
+// The same for the rest of an item's content after its parts.
+void run_each_rest(const TrimmedItemParts::Treatment& treatment, std::vector<Inline>& rest) {
+    if (!treatment.each_rest) return;
+    treatment.each_rest(rest);
+    treat_rewritten(rest, treatment.isolate_backslashes);
+}
+
+}  // namespace
 
 TrimmedItemParts::TrimmedItemParts(ImportSink* sink, Trim trim, Edges paragraph, std::function<void()> before_parts)
     : parts_(sink,
@@ -40,7 +82,9 @@
 // The content of each item opened in the part goes on for the first time,
 // so its start is trimmed here, a separator put before the item where it
 // held white space. Innermost first: that separator joins the list above
-// before that list is settled, as it would be once whole.
+// before that list is settled, as it would be once whole. The importer's
+// hook sees the part after all this, and what it leaves is settled and
+// isolated once more.
 void TrimmedItemParts::treat_part(std::vector<Inline>& part, std::size_t opens) {
     const std::vector<std::vector<Inline>*> lists = part_lists(part, opens);
     const std::size_t part_depth = parts_.depth() - opens;
@@ -63,7 +107,7 @@
     // The paragraph's own list goes on first with the first part.
     if (!parts_.in_parts() && edges_.front() != Edges::Kept) trim_start(part);
     isolate_backslashes(part);
-    if (treatment_.each_part) treatment_.each_part(part, opens);
+    run_each_part(treatment_, part, opens);
 }
 
 TrimmedEdges TrimmedItemParts::treat_whole(std::vector<Inline>& list, Edges edges) const {
@@ -94,7 +138,8 @@
         went_on = handed;
         if (handed) {
             trimmed.end = treat_rest(content, edges);
-            if (treatment_.each_rest) treatment_.each_rest(content);
+            // What the hook leaves is not trimmed again: `trimmed.end` holds.
+            run_each_rest(treatment_, content);
         } else {
             trimmed = treat_whole(content, edges);
         }
